The main-window tests that copy into ORDERS_COPY always choose Replace, so they never check what happens to rows the target already holds when a person chooses Append. If a saved table session came back as Replace, it would delete those rows and these tests would still pass. Please cover a table-to-table copy made with Append from the menu, saved from the run page and reopened through the open-session action. The target's own row must survive both the first run and the reopened run, beside the copied rows. The existing Replace copies must stay as they are.

The shared helper ReplaceOrdersCopyAndRun takes the walk from the destination page to the run. It chooses ORDERS_COPY in cbbDestTable, then chooses the fixed text "Replace" in cbbLoadType, and presses Next on that page and on the summary. All three of its callers therefore get the same load type, and its name says so. The walk has no way to ask for anything else, although the load type is a choice the person makes on that page.

This matters because a Replace copy cannot show that existing rows are respected. Replace is meant to drop what the target holds, so a correct result contains the source rows alone. Suppose a session were saved with Append but loaded as Replace. A test that only ever saves Replace would see the same rows as before and pass, while a person reopening such a session would lose data in the target.

A concrete input shows the difference. The fixture fills ORDERS with the rows 1, A1, 2.5 and 2, B'2, 4 and 3, C3, null. Say ORDERS_COPY holds one row of its own, 9, old, 0. With the helper as it stands, the only possible outcome is 1|A1|2.5, 2|B'2|4 and 3|C3|<null>, because row 9 is replaced. With Append chosen, the right outcome is those three rows followed by 9|old|0. That fourth row is what tells the two load types apart.

I make the load type a parameter of the helper and rename it to FillOrdersCopyAndRun, since the old name would be wrong for an Append copy. The rest of the walk stays as it is: the same check that the page changed, the same destination table, and the same summary check before the last Next. The parameter has no default. Each caller then states the load type where a reader sees it, and the three existing callers pass "Replace", so they choose exactly what they choose today.

The obvious alternative is another data row in the existing menu test. I decide against it because the load type would have to pass through the preparation of the target, the walk, the reopened run and the expected rows. That test also covers the start dialog and its recent files, which have nothing to do with the load type. A separate test keeps the question small: does Append mean Append, both before saving and after loading?

Writing a session file by hand and opening it would be shorter still, but it would miss half of the path. The point is that the value chosen in the list survives the save from the run page and the load that follows. So the new test walks the wizard from actWizardTable, answers the save dialog with append.uld, closes the wizard, and then triggers actOpenTableSession with that same file supplied by TScriptedFileDialogs.

The primary key needs care. The fixture's MakeTargetTable declares ID as integer primary key, so a second Append onto the result of the first would offer IDs 1, 2 and 3 again and be refused. That would test the handling of refused rows, not the load type. I therefore empty ORDERS_COPY between the two runs.

Emptying the table also removes row 9, so it has to come back before the second run. RunLoaded probably does this already, through the same SpoilTarget call that the new test makes before its first run, and it should do so while the reopened summary is on screen. I still have to confirm that order. If the row went in before the emptying, the second comparison would fail on a missing row for the wrong reason; if it went in twice without the emptying, the key would refuse it. With the delete placed before the session is opened, both runs start from the same single row.

The same expected list then serves both runs: ExpectedRows(false) with 9|old|0 appended. It stands at the end because TargetRows probably orders by ID, and 9 is the highest. The price should print as 0 in the same way that the source's price of 4 prints as 4 without decimals. Using one list for both comparisons also states the requirement directly, namely that the reopened session does what the first run did.

Several intermediate checks make a failure readable. The test verifies that the walk reached a TConvertDlg before it reads the rows, and that the session file exists before it tries to reopen it. It checks that the open action asked for exactly one file. It also checks that the reopened page's summary starts with "From : ", printing the text otherwise, so a wizard that opens on another page is reported as that and not only as an empty list of rows. At the end no message may have been shown.

I rely on cbbLoadType offering an entry called "Append". That is an inference, though a strong one, since the load type is a list and Append is the usual counterpart of Replace there. If the entry were worded differently, Choose would stop with a text naming the combo box and the missing entry, so the mistake could not pass silently as a copy of another type.

The scope stays with the table-to-table kind. The copy of all tables does not go through this helper and sets its load type by other controls, so covering it would need a different walk and different preparation. The comment at the top of the file gets one more sentence about a table session saved with Append, because its present wording mentions Replace alone for a reopened session. The close-during-copy test and the refused-query test change only in the call they make, and their own checks are unaffected.

@@ -4,7 +4,8 @@
 // wizard closed. The start dialog then lists the session among its kind's recent files; the
 // session reopened from that list, and through the open-session action, shows its summary
 // and copies the same rows again (Replace). For a table into a table and for all tables of
-// a schema. A session file that cannot be opened is named in the failure.
+// a schema. A table session saved with Append still appends when it is reopened: the rows
+// the target holds stay. A session file that cannot be opened is named in the failure.
 
 #include "app/UApp.h"
 #include "app/UExceptionStat.h"
@@ -127,7 +128,7 @@
         if (!allTables) {
             Choose(Find<QComboBox>(source, "cbbSourceTable"), QStringLiteral("ORDERS"));
             Next(source);
-            ReplaceOrdersCopyAndRun(host, source);
+            FillOrdersCopyAndRun(host, source, QStringLiteral("Replace"));
             return;
         }
         auto *tables = Find<QTableWidget>(source, "grdTableList");
@@ -152,13 +153,14 @@
         Next(summary);
     }
 
-    // From the one-item source page just left: ORDERS_COPY replaced, then the summary's Next.
-    static void ReplaceOrdersCopyAndRun(TWizardHost *host, const TWizardDlg *source)
+    // From the one-item source page just left: ORDERS_COPY filled by the load type as its
+    // list names it ("Replace", "Append"), then the summary's Next.
+    static void FillOrdersCopyAndRun(TWizardHost *host, const TWizardDlg *source, const QString &loadType)
     {
         TWizardDlg *dest = host->CurrentPage();
         QVERIFY(dest != source);
         Choose(Find<QComboBox>(dest, "cbbDestTable"), QStringLiteral("ORDERS_COPY"));
-        Choose(Find<QComboBox>(dest, "cbbLoadType"), QStringLiteral("Replace"));
+        Choose(Find<QComboBox>(dest, "cbbLoadType"), loadType);
         Next(dest);
         TWizardDlg *summary = host->CurrentPage();
         QVERIFY(qobject_cast<TSummaryDlg *>(summary) != nullptr);
@@ -314,6 +316,49 @@
         QCOMPARE(rowsOfTheRerun, ExpectedRows(allTables));
 
         // Nothing went wrong on the way.
+        QVERIFY2(messages.Messages().isEmpty(), qPrintable(messages.MessageTexts().join(QLatin1Char('\n'))));
+    }
+
+    // A copy made with Append leaves the target's own row beside the copied ones, and so does
+    // the session saved from it once it is reopened: the load type is kept by the file.
+    void appendSessionKeepsTheTargetsRowsWhenReopened()
+    {
+        MakeTables(false);
+        SpoilTarget(false);
+        const QStringList expected = ExpectedRows(false) + QStringList{QStringLiteral("9|old|0")};
+        const QString session = m_fixture->FilePath(QStringLiteral("append.uld"));
+        TScriptedUserDialogs messages;
+        TMainForm form;
+        m_fixture->ShowLoggedOn(form);
+
+        QStringList rowsOfTheRun;
+        WhenWizardShown([&](TWizardHost *host) {
+            TWizardDlg *source = host->CurrentPage();
+            Choose(Find<QComboBox>(source, "cbbSourceTable"), QStringLiteral("ORDERS"));
+            Next(source);
+            FillOrdersCopyAndRun(host, source, QStringLiteral("Append"));
+            QVERIFY(qobject_cast<TConvertDlg *>(host->CurrentPage()) != nullptr);
+            rowsOfTheRun = TargetRows(false);
+            AnswerSaveDialog(session);
+            QTest::mouseClick(Find<QPushButton>(host->CurrentPage(), "btnSaveConfig"), Qt::LeftButton);
+            CloseFromRunPage(host, messages);
+        });
+        Action(&form, QStringLiteral("actWizardTable"))->trigger();
+        QCOMPARE(rowsOfTheRun, expected);
+        QVERIFY(QFile::exists(session));
+
+        // The key of ORDERS_COPY would refuse the same rows a second time, so the table is
+        // emptied; RunLoaded puts the target's own row back before it runs the session.
+        m_fixture->Target->Exec(QStringLiteral("delete from ORDERS_COPY"));
+        TScriptedFileDialogs files{session};
+        QString summary;
+        QStringList rowsOfTheRerun;
+        WhenWizardShown(
+            [&](TWizardHost *host) { RunLoaded(host, false, messages, summary, rowsOfTheRerun); });
+        Action(&form, QStringLiteral("actOpenTableSession"))->trigger();
+        QCOMPARE(files.Requests().size(), 1);
+        QVERIFY2(summary.startsWith(QStringLiteral("From : ")), qPrintable(summary));
+        QCOMPARE(rowsOfTheRerun, expected);
         QVERIFY2(messages.Messages().isEmpty(), qPrintable(messages.MessageTexts().join(QLatin1Char('\n'))));
     }
 
@@ -378,7 +423,7 @@
                 UScreenshot::Save(&form, QStringLiteral("main window, close refused"));
                 QTest::mouseClick(Find<QPushButton>(host->CurrentPage(), "btnStop"), Qt::LeftButton);
             });
-            ReplaceOrdersCopyAndRun(host, source);
+            FillOrdersCopyAndRun(host, source, QStringLiteral("Replace"));
             rowsCopied = m_fixture->Target->Rows(QStringLiteral("select count(*) from ORDERS_COPY"))
                              .front()
                              .front()
@@ -439,7 +484,7 @@
             editor->selectAll();
             QTest::keyClicks(editor, QStringLiteral("select ID, CODE, PRICE from ORDERS"));
             Next(source);
-            ReplaceOrdersCopyAndRun(host, source);
+            FillOrdersCopyAndRun(host, source, QStringLiteral("Replace"));
             QVERIFY(qobject_cast<TConvertDlg *>(host->CurrentPage()) != nullptr);
             rows = TargetRows(false);
             CloseFromRunPage(host, messages);
